A refused long option gets a message that can be wrong or of little help. `--version=2` is refused as unknown option '-V', which the user never typed and which does exist. `--ver`, which could mean either `--verify` or `--version`, is called unknown, and a small typo such as `--verison` gets no hint.

Please have the refusal say what is wrong: that the option takes no value, that the abbreviation is ambiguous and which options it fits, or which option a near miss probably meant. Names close to no option, unknown short letters and missing values should keep their present messages.

`Refused` has to turn the little that `getopt_long` leaves behind into a sentence for the user. It gets the return code, and it reads `optopt` and `optind`. Today it separates a missing value, reported as ':', from everything else, and it calls everything else an unknown option. `getopt_long` refuses a word for more reasons than that, so some of the messages are false.

The worst case is a value given to an option that takes none. `getopt_long` recognises the option, returns '?' and puts the option's own code in `optopt`. The present code sees a nonzero `optopt`, takes it for an unknown short letter and casts it to `char`. For `--version=2` the code is 'V', so the message is "unknown option '-V'". That names something the user did not write, and it denies an option that exists. For an option whose code is a named constant such as `kCheck`, the cast probably gives an unprintable character, which is worse still.

The second case is an abbreviation. `getopt_long` accepts a shortened long option as long as it fits one entry, so `--verif` works. `--ver` fits both `--verify` and `--version`, and it is refused with `optopt` at 0, exactly like a name that fits nothing. The user reads "unknown option '--ver'" and learns nothing about why a shorter spelling fails where a longer one is accepted.

The third case is a plain typo. "unknown option '--verison'" is true, but it sends the user to the help text to compare spellings. The table of long options is right here in the code, so the message can name the likely one.

To recognise the first case I look `optopt` up in `kLongOptions`. A letter that `getopt_long` refuses as unknown is by definition missing from the short option string, while the letters used as codes in the table are all accepted as short options. A code found in the table therefore has to come from a long option that was given a value with '='. I prefer this to inspecting `argv[optind - 1]` for a leading "--", because with clustered short options `optind` may not have moved past the current word yet, and the previous word can be anything.

That lookup also gives the full name. `--vers=2` is reported as "option '--version' takes no value", which tells the user which option the abbreviation was taken for. The lookup stops at the nameless entry that ends the table, and since that entry is the one with code 0, an `optopt` of 0 finds nothing and goes on to the cases for long names.

When `optopt` is 0, the refused word is a long option and `optind` is already past it, as the present comment says. The name is what stands between the leading "--" and any '='. If the name begins one or more entries, the word has to be ambiguous, because an abbreviation that fits a single entry is accepted and never gets here. So `--ver` gives "option '--ver' is ambiguous: '--verify' or '--version'". The candidates come in table order, which keeps the text stable.

One odd input needs care. In `--=x` the name is empty, and an empty string begins every entry, so a naive prefix test would list the whole table. `Completions` returns nothing for an empty name. The empty name is also too far from every entry to earn a suggestion, so the message remains "unknown option '--'", as it is today.

For typos I count slips: a letter too many, too few or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters, because it is among the commonest typing errors and a plain edit distance charges two for it. With `--verison` the present message is "unknown option '--verison'". The new one is "unknown option '--verison'; did you mean '--version'?", since one swap separates the two words.

A suggestion is only useful when it is probably right, so the limit is tight. Two slips are allowed in general, and only one when the known name has fewer than six letters. Without that second rule `--list` would suggest `--disc`, which shares only its two middle letters. A name such as `--colour` is close to nothing and keeps its exact present text, with any value still cut off at the '='. When two entries are equally close, the first in the table wins. The quadratic table of counts is no concern, because it is built only on the way to a usage error and the words are short.

The missing-value texts move into `NeedsValue`, keyed by the option's code. `Refused` becomes a choice between kinds of refusal, and the wording for one particular option does not belong in it. The loop in `ParseOptions` repeats three of those texts for an empty `--disc` or `--preview` and for a `--graph` name that `GraphFormat` does not accept. Those cases can call the same function with the code they are already switching on. The wording is unchanged on both routes, so `--disc=` and a final `--disc` still say "option '--disc' needs a name".

I considered setting `opterr` and letting the library print its own diagnostics, since it already distinguishes these cases. That would write straight to stderr, while this parser hands its refusal back in `Options::error`, which its caller and any tests rely on. It would also mix the library's wording with ours and still offer no suggestion for a typo. Building the text here keeps everything in the returned value.

Nothing changes in what is accepted. Each of these inputs already ends in `Action::kUsageError`, and only the `error` text differs. The new helpers sit in the unnamed namespace beside the table they read, so the header stays as it is. The additions need `<algorithm>`, `<cstddef>` and `<vector>`. A test elsewhere that compares the old text for an ambiguous or nearly right name would need its expectation updated; I think that is unlikely, but it should be checked.

Tests should pin `--version=2`, and `--check=yes` for a code that is not a letter. They should cover `--ver` with both candidates in order, `--verison` with its suggestion, and `--list` and `--colour=red` without one. `--=x` deserves a case because of the empty name, and a cluster such as `-qx` should still report "unknown option '-x'". The missing and empty forms of `--disc` and `--preview` are worth asserting together, because they now share their wording.

@@ -2,7 +2,9 @@
  * Turns argv into an Options value that says what the program is to do, or why the command line is
  * refused. ParseOptions runs getopt_long over the short and long options and sets one field per
  * option. It stops early for help, for version or for any option getopt_long refuses, and Refused
- * turns getopt_long's error codes into messages. After the options, --verify and --inspect take
+ * turns getopt_long's error codes into messages: a missing value, a value that the option does not
+ * take, an ambiguous abbreviation or an unknown option, with the option probably meant when the
+ * name is a near miss. After the options, --verify and --inspect take
  * every operand as a file and are checked by VerifyOptions and InspectOptions; otherwise at least
  * one operand is needed, and a single operand is also taken as the script. Every refusal is an
  * Options with Action::kUsageError and its message.
@@ -11,7 +13,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "graph.h"
 
@@ -96,6 +101,68 @@
                                    {"version", no_argument, nullptr, 'V'},
                                    {nullptr, 0, nullptr, 0}};
 
+// The entry of kLongOptions with this code, or null when there is none. The nameless entry that
+// ends the table is never returned, so code 0 gives null.
+const option* LongOption(int code) {
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    if (entry->val == code) return entry;
+  }
+  return nullptr;
+}
+
+// The long options that begin with name, in the order of the table, as "ver" begins both "verify"
+// and "version". An empty name, as in --=x, begins them all and tells nothing, so it gives none.
+std::vector<std::string> Completions(const std::string& name) {
+  std::vector<std::string> names;
+  if (name.empty()) return names;
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    const std::string known = entry->name;
+    if (known.compare(0, name.size(), name) == 0) names.push_back(known);
+  }
+  return names;
+}
+
+// How many slips turn one word into the other. A slip is a letter too many, too few or wrong, or
+// two neighbouring letters swapped.
+std::size_t Slips(const std::string& from, const std::string& to) {
+  // slips[i][j] is the count for the first i letters of from and the first j letters of to.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // one of the words is empty, so every letter is a slip
+        continue;
+      }
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The long option that a misspelled name probably means, or null when none is close. Two slips are
+// allowed, but only one for an option of fewer than six letters; otherwise "list" would mean
+// "disc". Of two equally close options the first in the table is taken.
+const char* Nearest(const std::string& name) {
+  const char* nearest = nullptr;
+  std::size_t fewest = 3;  // more than any option allows
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    const std::string known = entry->name;
+    const std::size_t allowed = known.size() < 6 ? 1 : 2;
+    const std::size_t slips = Slips(name, known);
+    if (slips <= allowed && slips < fewest) {
+      nearest = entry->name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // Every other field keeps its default, so callers must look at action before anything else.
 Options UsageError(std::string error) {
   Options options;
@@ -104,19 +171,31 @@
   return options;
 }
 
-// What getopt_long refused: an unknown option as the user wrote it, or an
-// option without its value.
+// The refusal of an option whose value is missing or of no use; code is the option's code in
+// kLongOptions.
+Options NeedsValue(int code) {
+  switch (code) {
+    case 'd':
+      return UsageError("option '--disc' needs a name");
+    case kPreview:
+      return UsageError("option '--preview' needs a folder");
+    case kTitle:
+      return UsageError("option '--title' needs a text");
+    default:  // --graph, the only other option with a required value
+      return UsageError("option '--graph' needs a file name ending in .dot, .svg or .png");
+  }
+}
+
+// What getopt_long refused: an option without its value or with one it does not take, an ambiguous
+// abbreviation, or an unknown option as the user wrote it.
 Options Refused(char** argv, int code) {
   // With ':' leading the option string, getopt_long returns ':' for an option that lacks its value
   // and leaves that option's code in optopt.
-  if (code == ':' && optopt == kPreview) return UsageError("option '--preview' needs a folder");
-  if (code == ':') {
-    if (optopt == kTitle) return UsageError("option '--title' needs a text");
-    // The only other options with a required value are -d/--disc and --graph, so any code but 'd'
-    // gets the --graph message.
-    return UsageError(optopt == 'd'
-                          ? "option '--disc' needs a name"
-                          : "option '--graph' needs a file name ending in .dot, .svg or .png");
+  if (code == ':') return NeedsValue(optopt);
+  // Every letter in kLongOptions is a known short option too, so a code found there is not an
+  // unknown letter: it is a long option that was given a value with '=' and takes none.
+  if (const option* entry = LongOption(optopt)) {
+    return UsageError(std::string("option '--") + entry->name + "' takes no value");
   }
   // For an unknown short option getopt_long puts its letter in optopt; for an unknown long option
   // optopt is 0, so the word is taken back from argv instead.
@@ -125,7 +204,21 @@
   // optind has already moved past the refused word; a value given with '=' is cut off, so
   // '--colour=red' is reported as '--colour'.
   const std::string word = argv[optind - 1];
-  return UsageError("unknown option '" + word.substr(0, word.find('=')) + "'");
+  const std::string written = word.substr(0, word.find('='));
+  const std::string name = written.substr(2);  // without the leading "--"
+  // getopt_long accepts an abbreviation that fits one option, so a refused one fits several.
+  const std::vector<std::string> fitting = Completions(name);
+  if (!fitting.empty()) {
+    std::string error = "option '" + written + "' is ambiguous: ";
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+      error += (i == 0 ? "'--" : " or '--") + fitting[i] + "'";
+    }
+    return UsageError(error);
+  }
+  if (const char* nearest = Nearest(name)) {
+    return UsageError("unknown option '" + written + "'; did you mean '--" + nearest + "'?");
+  }
+  return UsageError("unknown option '" + written + "'");
 }
 
 // With --inspect every operand is an MPEG file and nothing is built.
@@ -168,14 +261,14 @@
         break;
       case 'd':
         // An empty value, as in --disc=, is refused like a missing one.
-        if (optarg[0] == '\0') return UsageError("option '--disc' needs a name");
+        if (optarg[0] == '\0') return NeedsValue(code);
         options.disc = optarg;
         break;
       case kGraph:
         // A null GraphFormat is taken as a name with no usable ending and is refused before any
         // field is set.
         if (GraphFormat(optarg) == nullptr) {
-          return UsageError("option '--graph' needs a file name ending in .dot, .svg or .png");
+          return NeedsValue(code);
         }
         options.graph = optarg;
         break;
@@ -186,7 +279,7 @@
         options.inspect = true;
         break;
       case kPreview:
-        if (optarg[0] == '\0') return UsageError("option '--preview' needs a folder");
+        if (optarg[0] == '\0') return NeedsValue(code);
         options.preview = optarg;
         break;
       case kKeepMade:
